The stored-record tests for KBdlBodyPart let real loader mistakes through. In the round trip, fields share values or keep their defaults, so a loader that mixes up curvatureOn and bendsOn, or most of the superquadric's values, still reproduces the same bytes, although the comment there says otherwise. In the records at older schemas, uOffset equals the first shear, and boneCurvature and jointBends are checked by point count alone. These tests should fail when such values are swapped, lost or misread, because saved documents depend on this layout. The loader itself must stay as it is.

The round trip test stores a body part, loads it, stores the copy again and compares the bytes. Its comment claims that any field the loader skips or misplaces must change those bytes, because every field set above differs from a new body part's. That argument holds for a skipped field, but not for a misplaced one. Two fields that hold the same value can change places without altering a single byte, so the values must also differ from each other.

They do not at present. curvatureOn, bendsOn, bendType and superQuad.type are all 1, and vFlag and uRepeat are both 3. Suppose the loader puts the stored curvatureOn into bendsOn and the stored bendsOn into curvatureOn. The stored values are 1 and 1, the loaded values are 1 and 1, and the second archive is identical to the first. The test passes with a broken loader.

The superquadric is weaker still. Only type and rad2 are set, so exponent1, exponent2, the three bounds and rad1 keep their defaults. Both exponents default to 2.0 and all three bounds to 0.5. A loader that skips exponent1 leaves 2.0 in it, which is exactly what was stored, and one that exchanges boundX and boundZ gives 0.5 for both. Neither mistake shows in the bytes.

The hand-written records have the same flaw in one spot. uOffset is written as 0.25 and the first shear is also 0.25. If the loader takes each for the other at schema 1, the test still sees 0.25 in both. From schema 2 on, the second shear of 0.75 replaces whatever was in shear, and uOffset still reads 0.25, so no schema in the loop reveals the exchange. The round trip would catch a loader that disagrees with the writer, but not the case where both use the same wrong order, and that case breaks existing documents.

The fix for this is to give uOffset a value of its own. With 0.125 in the record, a loader that exchanges the two at schema 1 reports uOffset 0.25 where 0.125 is expected and shear 0.125 where 0.25 is expected. At schema 2 and later the uOffset mismatch remains even though the second shear hides the other one. I keep 0.25 and 0.75 for shear, because the function's comment names them, and I extend that comment to say that no other field has these values.

For the round trip I choose distinct whole numbers for uFlag, vFlag, partFlag, segmentFlag, uMode, uRepeat, bendMode and the superquadric's type: 9, 8, 4, 5, 6, 3, 7 and 2. The float fields of the body part and the superquadric also get distinct values, and each differs from its default. All the floats are exact in binary, so the comparisons need no tolerance. The type value 2 is Conic, which is a legal type.

The two activation switches and bendType cannot follow the same scheme. Their documented values are only 0 and 1, so three of them can never be pairwise different. I could store 2 in curvatureOn and rely on the loader to keep it, but that would tie the test to behaviour that no user of the format needs. Repeating the store and load with each of the three on alone uses legal values only. With curvatureOn 1 and bendsOn 0, the exchanging loader produces 0 and 1, and the comparison fails.

I also keep the combination in which all three are on, since that is what the test covers today and it should not lose a case. The passes with one switch on also cover skipped fields: a skipped bendsOn stays 0, which matches in the passes where it is off, but fails where it is on. Each pass carries a trace of the three values, so a failure says which combination caused it. The prefix sweep runs in every pass as well, which costs one more load for every byte of a small record in each added pass.

Comparing bytes has one more blind spot. If both the writer and the loader leave out the same field, the two archives agree and the value is simply lost. For the superquadric I therefore compare all eight loaded values directly with the ones set. The three switches get the same direct check, which also makes a failure easier to read than two differing byte vectors. For the remaining flags and factors of the body part, the hand-written records already compare named fields with known numbers, so I do not repeat that here.

The curves in the older records need content checks too. boneCurvature is written with y equal to 0 at both points, and the test looks only at its count, so a loader that kept two points but lost their heights would pass. I write 6 as its y and expect the second point to be (1, 6). jointBends already has 10 and 20 in its text, but only the count 2 is compared, so I now check both points. For lengths, the total of 7 stays and the second point is compared with (1, 5), since a total alone does not tell in which point each length landed.

Those point checks index into the vector, so a wrong count must stop the test before they run. That is why the comparisons that include the counts become fatal assertions. The points are read only at the schemas that store them: from schema 2 for the curvature and from schema 3 for the lengths and joints. Below that the expected counts stay as they are, and no point is touched.

Nothing in the program has to change. KShapeSuperQ documents that it stores its eight values and reads them back at the current schema, and KBdlBodyPart holds the flags as plain integers, so the new values should load unchanged. I still have to check that the loader does not restrict the range of uFlag, where I use 9, though the values 2 and 7 that the tests already use suggest that it probably does not. What these tests should pin down is that each stored value returns to its own field, at every schema where it exists in these records.

@@ -22,20 +22,20 @@
 }
 
 // A body part record as the program wrote it at the given schema, with shear 0.25 in
-// its first place and 0.75 in its second. A segment count other than 1 is written
-// without segments after it.
+// its first place and 0.75 in its second, values that no other field has. A segment
+// count other than 1 is written without segments after it.
 std::vector<uint8_t> bodyPartRecord(uint16_t schema, uint32_t segmentCount = 1) {
     KArchive ar;
     kWriteClassHeader(ar, "KBdlBodyPart", schema);
     writeCurve(ar, schema, 2, "< 0, 2 >, < 1, 2 >"); // uProfile
     writeCurve(ar, schema, 3, "< 0, 3 >, < 1, 3 >"); // vProfile
     // partFlag, uOffset, uMode, uFlag, uRepeat, uFactor, shear, vFlag, vFactor
-    kWriteFields(ar, 5, 0.25f, 6, 7, 2, 1.5f, 0.25f, 8, 2.5f);
+    kWriteFields(ar, 5, 0.125f, 6, 7, 2, 1.5f, 0.25f, 8, 2.5f);
     if (schema < 2) {
         return ar.bytes();
     }
     ar.writeInt32(1);                                // curvatureOn
-    writeCurve(ar, schema, 0, "< 0, 0 >, < 1, 0 >"); // boneCurvature
+    writeCurve(ar, schema, 6, "< 0, 6 >, < 1, 6 >"); // boneCurvature
     ar.writeFloat(0.75f);                            // shear again
     if (schema < 3) {
         return ar.bytes();
@@ -118,11 +118,14 @@
 TEST_F(BodyPartStorage, RoundTripAtTheCurrentSchema) {
     KBdlBodyPart p;
     p.setDocumentDefaults(20, 30);
-    std::tie(p.uFlag, p.vFlag, p.partFlag, p.segmentFlag) = std::tuple(2, 3, 4, 5);
-    std::tie(p.curvatureOn, p.bendsOn, p.bendScale) = std::tuple(1, 1, 0.75f);
+    // No two of these whole numbers are alike, nor two of these fractions, so a swap shows.
+    std::tie(p.uFlag, p.vFlag, p.partFlag, p.segmentFlag) = std::tuple(9, 8, 4, 5);
     std::tie(p.uFactor, p.uOffset, p.uMode, p.uRepeat) = std::tuple(1.25f, -0.5f, 6, 3);
-    std::tie(p.shear, p.vFactor, p.bendType, p.bendMode) = std::tuple(0.125f, 3.5f, 1, 7);
-    std::tie(p.superQuad.type, p.superQuad.rad2) = std::tuple(1, 0.25f);
+    std::tie(p.shear, p.vFactor, p.bendScale, p.bendMode) = std::tuple(0.125f, 3.5f, 0.75f, 7);
+    KShapeSuperQ& q = p.superQuad;
+    std::tie(q.type, q.exponent1, q.exponent2) = std::tuple(2, 1.5f, 2.5f);
+    std::tie(q.boundX, q.boundY, q.boundZ) = std::tuple(0.625f, 0.875f, 1.75f);
+    std::tie(q.rad1, q.rad2) = std::tuple(4.5f, 0.25f);
     p.lengths.parse("< 0.1, 1, 0.2 >, < 0.3, 2, 0.4 >");
     p.boneCurvature.parse("< 0, 0.5, 0 >, < 1, 0.5, 0.25 >");
     p.jointBends.parse("< 10, 20, 30, 40 >, < 0, 0, 0 >");
@@ -132,20 +135,37 @@
         p.segments.push_back(std::move(s));
     }
 
-    KArchive out;
-    out.writeObject(&p);
-    KArchive in(out.bytes());
-    auto back = in.readOwned<KBdlBodyPart>();
-    ASSERT_TRUE(back);
-    EXPECT_EQ(in.remaining(), 0u);
-    // Every field above differs from a new body part's, so any field the loader skips or
-    // misplaces makes storing the loaded copy give other bytes.
-    KArchive again;
-    again.writeObject(back.get());
-    EXPECT_EQ(again.bytes(), out.bytes());
-    EXPECT_EQ(std::tuple(back->segments[1]->name, back->jointBends.points()[0]),
-              std::tuple("knee", KVertex(10, 20, 30, 40)));
-    kExpectEveryPrefixFails(out.bytes(), [](KArchive& a) { a.readOwned<KBdlBodyPart>(); });
+    // These three hold only 0 or 1 and cannot all differ, so each is also on alone.
+    for (auto [curvatureOn, bendsOn, bendType] :
+         {std::tuple{1, 1, 1}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}) {
+        SCOPED_TRACE(::testing::PrintToString(std::tuple(curvatureOn, bendsOn, bendType)));
+        std::tie(p.curvatureOn, p.bendsOn, p.bendType) = std::tuple(curvatureOn, bendsOn, bendType);
+
+        KArchive out;
+        out.writeObject(&p);
+        KArchive in(out.bytes());
+        auto back = in.readOwned<KBdlBodyPart>();
+        ASSERT_TRUE(back);
+        EXPECT_EQ(in.remaining(), 0u);
+        // Every field set above differs from a new body part's in at least one pass, and from
+        // the fields it could be taken for, so any field the loader skips or misplaces makes
+        // storing the loaded copy give other bytes.
+        KArchive again;
+        again.writeObject(back.get());
+        EXPECT_EQ(again.bytes(), out.bytes());
+        EXPECT_EQ(std::tuple(back->segments[1]->name, back->jointBends.points()[0]),
+                  std::tuple("knee", KVertex(10, 20, 30, 40)));
+        // A value that neither the writer nor the loader handles shows only here.
+        EXPECT_EQ(std::tuple(back->curvatureOn, back->bendsOn, back->bendType),
+                  std::tuple(curvatureOn, bendsOn, bendType));
+        const KShapeSuperQ& loaded = back->superQuad;
+        EXPECT_EQ(std::tuple(loaded.type, loaded.exponent1, loaded.exponent2),
+                  std::tuple(2, 1.5f, 2.5f));
+        EXPECT_EQ(std::tuple(loaded.boundX, loaded.boundY, loaded.boundZ),
+                  std::tuple(0.625f, 0.875f, 1.75f));
+        EXPECT_EQ(std::tuple(loaded.rad1, loaded.rad2), std::tuple(4.5f, 0.25f));
+        kExpectEveryPrefixFails(out.bytes(), [](KArchive& a) { a.readOwned<KBdlBodyPart>(); });
+    }
 }
 
 TEST_F(BodyPartStorage, OlderSchemasReadTheirItemsAndKeepTheSecondShear) {
@@ -159,15 +179,23 @@
         EXPECT_EQ(p->uProfile.points()[1], KVertex(1, 2));
         EXPECT_EQ(p->vProfile.points()[1], KVertex(1, 3));
         EXPECT_EQ(std::tuple(p->partFlag, p->uOffset, p->uMode, p->uFlag, p->uRepeat),
-                  std::tuple(5, 0.25f, 6, 7, 2));
+                  std::tuple(5, 0.125f, 6, 7, 2));
         EXPECT_EQ(std::tuple(p->uFactor, p->vFlag, p->vFactor), std::tuple(1.5f, 8, 2.5f));
         // Schema 2 added curvature and the second shear, which wins.
         const bool two = schema >= 2, three = schema >= 3;
-        EXPECT_EQ(std::tuple(p->curvatureOn, p->boneCurvature.count(), p->shear),
+        ASSERT_EQ(std::tuple(p->curvatureOn, p->boneCurvature.count(), p->shear),
                   two ? std::tuple(1, 2, 0.75f) : std::tuple(0, 0, 0.25f));
+        if (two) {
+            EXPECT_EQ(p->boneCurvature.points()[1], KVertex(1, 6));
+        }
         // Schema 3 the segments and joints, without the bend scale.
-        EXPECT_EQ(std::tuple(p->segmentFlag, p->totalLength(), p->bendsOn, p->jointBends.count()),
+        ASSERT_EQ(std::tuple(p->segmentFlag, p->totalLength(), p->bendsOn, p->jointBends.count()),
                   three ? std::tuple(3, 7.0, 1, 2) : std::tuple(1, 1.0, 0, 0));
+        if (three) {
+            EXPECT_EQ(p->lengths.points()[1], KVertex(1, 5));
+            EXPECT_EQ(p->jointBends.points()[0], KVertex(0, 0, 10));
+            EXPECT_EQ(p->jointBends.points()[1], KVertex(0, 0, 20));
+        }
         ASSERT_EQ(p->segments.size(), three ? 1u : 0u);
         EXPECT_TRUE(!three || p->segments[0]->name == "tail");
         // Schema 9 the bend type and mode; schema 10 the bend scale and superquadric.
